The tests that feed the owner lookup a written socket table cover one IPv4 row in `tcp` and damaged variants of it. No written table has a `tcp6` file, rows of other connections that share an end with the client, or more rows than the lookup reads. Please cover those cases: an IPv6 client found in `tcp6`, open and closed; rows of other sockets on the same ports, which must not be taken for the client's; and a client listed beyond the row limit, which must be unknown. The existing damaged-table checks must stay.

The written-table test builds everything it needs inside its own body. It makes a directory under the temp path, copies the last four address bytes into a `word`, prints two ends with `snprintf`, joins them into `row`, and defines `ownerWith` to write `tcp` and call `PeerOwner`. At the end it removes the directory. That suits one test, but a second one would have to repeat the whole setup.

The larger problem is what the setup cannot express. The address is read from byte 12 onwards, so it always has the eight hex digits of an IPv4 row. The ports are the literals `9C40` and `13A1`, and `ownerWith` writes only to `tcp`. An IPv6 row, a row with the ends swapped and a row for a neighbouring port are all out of reach without more hand-made strings.

These cases matter because the header promises them. `PeerOwner` is documented to find the socket listed with `peer` as its own end and `local` as its remote end, in `tcp` or `tcp6`, and to read at most `kMaxListedSockets` rows of each table. The written table never puts a well-formed row of a different connection in front of the lookup, so it says nothing about how strictly both ends are compared.

The real loopback connections cannot settle this. There the client, the server and the test process normally share one user, so a lookup that picked the accepted socket's row by mistake would still return the expected uid. In a written table each row can carry its own uid, and then a wrong match shows up as a wrong number.

I therefore want a small class, `WrittenTable`, that owns the directory, in the way `LoopbackServer` owns its sockets. Its constructor creates the directory, `Write` replaces one file, `Owner` runs the lookup against the directory, and the destructor removes it. An `ASSERT` that returns early then leaves no directory behind. Copying is deleted, because two objects would remove the same directory.

A googletest fixture is the obvious alternative. It would need `TEST_F`, and googletest does not let `TEST` and `TEST_F` share a suite name, so the damaged-table test would have to leave `PeerOwnerTest`. A local object keeps its name and suite as they are.

The rows come from two free functions. `TableEnd` prints an end as 32-bit words in this machine's byte order, starting at byte 12 for `tcp` and at byte 0 for `tcp6`, followed by the port as four hex digits. `RowStart` joins two ends and stops just before the uid, exactly where `row` stops today. The existing cases can therefore go on appending their own uid, timeout and inode.

The present input comes out the same. For a client at 127.0.0.1 port 40000 and a server on port 5025, a little-endian machine prints `0100007F:9C40 0100007F:13A1` today, and `RowStart(client, server)` gives the same text, since 40000 is 9C40 and 5025 is 13A1 in hex. For an IPv6 loopback client on port 40000, `TableEnd` gives three words of zeros, then `01000000`, then `:9C40`. The present code has no way to produce that.

One detail of the damaged-table test needs care. It writes `tcp` and no `tcp6`, so it also shows that a missing second file does no harm when the client is in the first. If the class always wrote both files, that would be lost without anyone noticing. So `Write` takes the file name, the damaged-table test still writes only `tcp`, and a comment there says that this is deliberate.

For IPv6 I put the same pair of ports in both tables, with uid 1001 for the IPv4 client in `tcp` and uid 1000 for the IPv6 client in `tcp6`. Each client must get its own uid, so a comparison of ports alone would fail. Then I rewrite `tcp6` with uid 0 and inode 0, the way a closed client is listed, and the IPv6 client must be unknown even though `tcp` still has a row with its ports.

For other sockets I use three rows. The first is the accepted socket, which is the client's connection with the ends swapped. The second has the client's own end but a different remote port, which TCP allows. The third has the server as its remote end but a neighbouring client port. With only these rows, the answer must be `std::nullopt`. With the client's row added after them it must be 1000, which also shows that the three rows do not end the search.

For the row limit I write a number of rows of another connection and then the client's. After `kMaxListedSockets / 2` of them the client must be found, and after `kMaxListedSockets`, which is 16384, it must be unknown. In the second case the client is row 16385, the first one beyond the limit. I do not test the last row inside the limit, because the header leaves open whether the heading line counts as a row, and half the limit is clear of that question. The file for the larger case stays just under a megabyte, which is cheap enough for a unit test.

An IPv6 loopback end is now needed in more than one place, and `kIPv6Loopback` already builds one with a lambda. I move that into `IPv6LoopbackEnd`, which takes a port, and define the constant through it. The constant's port goes from 0 to 40000, the same as the constants beside it. This should not affect the `ServesPeer` row that uses it, since the loopback question is about the address.

The remaining changes are small. The destructor passes a `std::error_code` to `remove_all`, because an exception from a destructor would end the test program, so `<system_error>` is included. `kMaxListedSockets` joins the using declarations, which keeps the test tied to the header's limit instead of a copied number. The comment at the top of the file speaks only of a damaged table, so it has to name the new kinds as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The owner of a client's socket, read from the kernel's socket table for real loopback
 // connections (IPv4, IPv6, an IPv4 client of a dual-stack server, a client of another user, a
-// client that already closed), from a damaged table, and the rule that serves the owner only.
+// client that already closed), from tables written by the tests (damaged, of IPv6 sockets, with
+// rows of other sockets, longer than the lookup reads), and the rule that serves the owner only.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "remote/PeerOwner.h"
 
 using remote::IPv4End;
+using remote::kMaxListedSockets;
 using remote::PeerOwner;
 using remote::ServesPeer;
 using remote::SocketEnd;
@@ -167,6 +170,71 @@
   SocketEnd local_, peer_;
 };
 
+/// The end ::1 with the given port.
+SocketEnd IPv6LoopbackEnd(std::uint16_t port) {
+  SocketEnd end;
+  end.Address[15] = 1;
+  end.Port = port;
+  return end;
+}
+
+/// An end as this machine's kernel prints it in tcp, or in tcp6 with v6.
+std::string TableEnd(const SocketEnd& end, bool v6) {
+  // The kernel prints an address as 32-bit words in the machine's own byte order: four of them in
+  // tcp6, and in tcp only the one that holds the IPv4 address.
+  std::string text;
+  for (std::size_t at = v6 ? 0 : 12; at < end.Address.size(); at += 4) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, end.Address.data() + at, sizeof word);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+    text += digits;
+  }
+  char port[16];
+  std::snprintf(port, sizeof port, ":%04X", static_cast<unsigned>(end.Port));
+  return text + port;
+}
+
+/// The row of the socket with these two ends, up to just before the uid; the caller appends the
+/// uid, timeout and inode.
+std::string RowStart(const SocketEnd& own, const SocketEnd& remoteEnd, bool v6 = false) {
+  return "   1: " + TableEnd(own, v6) + " " + TableEnd(remoteEnd, v6) + " 01 0:0 0:0 0 ";
+}
+
+/// A directory that stands in for /proc/net, removed when it goes.
+class WrittenTable {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  WrittenTable()
+      : directory_(std::filesystem::temp_directory_path() /
+                   ("karu-peer-table-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(directory_);
+  }
+  ~WrittenTable() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  // A copy would remove the directory while the other object still uses it.
+  WrittenTable(const WrittenTable&) = delete;
+  WrittenTable& operator=(const WrittenTable&) = delete;
+
+  /// Replaces the file ("tcp" or "tcp6") with a heading and the rows.
+  void Write(const char* file, const std::string& rows) const {
+    // The temporary stream is closed at the end of this statement, so the rows are on disk before
+    // PeerOwner reads them.
+    std::ofstream(directory_ / file) << "  sl  local_address rem_address   st ...\n" << rows;
+  }
+
+  /// The owner of the client's socket according to the files written so far.
+  std::optional<uid_t> Owner(const SocketEnd& server, const SocketEnd& client) const {
+    return PeerOwner(server, client, directory_);
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
 // Server and client families are separate columns because the dual-stack row connects an AF_INET
 // client to an AF_INET6 server.
 struct FamilyCase {
@@ -268,26 +336,17 @@
 }
 
 TEST(PeerOwnerTest, ADamagedTableNeverPassesForAnOwner) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const std::filesystem::path table =
-      std::filesystem::temp_directory_path() / ("karu-peer-table-" + std::to_string(getpid()));
-  std::filesystem::create_directories(table);
-  // Client 127.0.0.1:40000 (9C40) to server 127.0.0.1:5025 (13A1), as this machine prints them.
+  const WrittenTable table;
   const SocketEnd server = IPv4End({127, 0, 0, 1}, 5025);
   const SocketEnd client = IPv4End({127, 0, 0, 1}, 40000);
-  std::uint32_t word = 0;
-  std::memcpy(&word, server.Address.data() + 12, 4);
-  char own[32], remoteEnd[32];
-  std::snprintf(own, sizeof own, "%08X:9C40", static_cast<unsigned>(word));
-  std::snprintf(remoteEnd, sizeof remoteEnd, "%08X:13A1", static_cast<unsigned>(word));
-  // The row describes the client's socket, so the client's port comes first as the local end. It
-  // stops just before the uid, and each case below adds its own uid, timeout and inode.
-  const std::string row = std::string("   1: ") + own + " " + remoteEnd + " 01 0:0 0:0 0 ";
+  // The row describes the client's socket, so the client comes first as the local end. Each case
+  // below adds its own uid, timeout and inode.
+  const std::string row = RowStart(client, server);
   const auto ownerWith = [&](const std::string& rows) {
-    // The temporary stream is closed at the end of this statement, so the rows are on disk before
-    // PeerOwner reads them. Each call replaces the previous table.
-    std::ofstream(table / "tcp") << "  sl  local_address rem_address   st ...\n" << rows;
-    return PeerOwner(server, client, table);
+    // Each call replaces the previous table. There is deliberately no tcp6 beside it, as on a
+    // machine without IPv6.
+    table.Write("tcp", rows);
+    return table.Owner(server, client);
   };
   EXPECT_EQ(ownerWith(row + "1000 0 4242\n"), 1000u);
   // Unreadable rows ahead of the match are passed over and do not end the search.
@@ -296,7 +355,54 @@
   EXPECT_EQ(ownerWith(row + "1000\n"), std::nullopt);   // cut short
   EXPECT_EQ(ownerWith(row + "-1 0 4242\n"), std::nullopt);
   EXPECT_EQ(ownerWith(""), std::nullopt);
-  std::filesystem::remove_all(table);
+}
+
+TEST(PeerOwnerTest, AnIPv6ClientIsFoundInItsOwnTable) {
+  const WrittenTable table;
+  const SocketEnd server = IPv6LoopbackEnd(5025);
+  const SocketEnd client = IPv6LoopbackEnd(40000);
+  const SocketEnd server4 = IPv4End({127, 0, 0, 1}, 5025);
+  const SocketEnd client4 = IPv4End({127, 0, 0, 1}, 40000);
+  // Both tables list the same two ports, so only the addresses tell the clients apart.
+  table.Write("tcp", RowStart(client4, server4) + "1001 0 4241\n");
+  table.Write("tcp6", RowStart(client, server, true) + "1000 0 4242\n");
+  EXPECT_EQ(table.Owner(server, client), 1000u);
+  EXPECT_EQ(table.Owner(server4, client4), 1001u);
+  // Closed, the IPv6 client is unknown and does not get the IPv4 client's owner.
+  table.Write("tcp6", RowStart(client, server, true) + "0 0 0\n");
+  EXPECT_EQ(table.Owner(server, client), std::nullopt);
+}
+
+TEST(PeerOwnerTest, RowsOfOtherSocketsAreNotTheClients) {
+  const WrittenTable table;
+  const SocketEnd server = IPv4End({127, 0, 0, 1}, 5025);
+  const SocketEnd client = IPv4End({127, 0, 0, 1}, 40000);
+  const SocketEnd otherServer = IPv4End({127, 0, 0, 1}, 5026);
+  const SocketEnd otherClient = IPv4End({127, 0, 0, 1}, 40001);
+  // The server's accepted socket has the same two ends the other way round. The other two rows
+  // share just one end with the client's.
+  const std::string others = RowStart(server, client) + "1001 0 4243\n" +
+                             RowStart(client, otherServer) + "1002 0 4244\n" +
+                             RowStart(otherClient, server) + "1003 0 4245\n";
+  table.Write("tcp", others);
+  EXPECT_EQ(table.Owner(server, client), std::nullopt);
+  table.Write("tcp", others + RowStart(client, server) + "1000 0 4242\n");
+  EXPECT_EQ(table.Owner(server, client), 1000u);
+}
+
+TEST(PeerOwnerTest, AClientListedBeyondTheRowsReadIsUnknown) {
+  const WrittenTable table;
+  const SocketEnd server = IPv4End({127, 0, 0, 1}, 5025);
+  const SocketEnd client = IPv4End({127, 0, 0, 1}, 40000);
+  const std::string other = RowStart(IPv4End({127, 0, 0, 1}, 40001), server) + "1001 0 4241\n";
+  const auto ownerAfter = [&](std::size_t count) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) rows += other;
+    table.Write("tcp", rows + RowStart(client, server) + "1000 0 4242\n");
+    return table.Owner(server, client);
+  };
+  EXPECT_EQ(ownerAfter(kMaxListedSockets / 2), 1000u);
+  EXPECT_EQ(ownerAfter(kMaxListedSockets), std::nullopt);
 }
 
 struct ServesCase {
@@ -317,11 +423,7 @@
 
 const SocketEnd kLoopback = IPv4End({127, 0, 0, 1}, 40000);
 const SocketEnd kOtherLoopback = IPv4End({127, 1, 2, 3}, 40000);
-const SocketEnd kIPv6Loopback = [] {
-  SocketEnd end;
-  end.Address[15] = 1;
-  return end;
-}();
+const SocketEnd kIPv6Loopback = IPv6LoopbackEnd(40000);
 const SocketEnd kOtherHost = IPv4End({192, 168, 1, 20}, 40000);
 
 // A known owner decides alone, whatever the address. An unknown one is refused on loopback, where
